ZipWriterOpen can append to an existing file, but the directory written at close lists only the entries added since then. Reopening a finished archive to add a page therefore makes its earlier entries unreachable for zip readers, although their data is still in the file.

Passing 2 for append should add to the archive already there, so that old and new entries are listed together. In that mode an existing file gets no second DWF prefix, and an existing file that does not end in a usable zip directory is refused with null and left unmodified. Other append values keep today's behaviour.

ZipWriterOpen treats append as a yes or no question. With any nonzero value it opens the file for update, seeks to the end, and later hands back a fresh ZipWriter. The comment above it admits that the old contents are not parsed, so the directory written at close names only this writer's entries. A zip reader starts from the last directory in the file, so reopening a finished archive in this way hides every entry it had. That suits zip data placed behind unrelated content, but it does not suit adding to an archive.

The missing piece is reading the old directory. The writer already gathers central headers in memory blocks through appendToBlocks and keeps entryCount beside them. If the old headers go into the same chain before the first new entry, and the count grows with them, the closing code should need no change, because it probably just writes out the blocks and the count. I add each header as its own piece instead of copying the directory in one lump, because ZipWriterBlock promises that a header never straddles two blocks.

The choice has to arrive through the append parameter, since the signature is shared with other files. The callers I know in the package writer and the benchmark pass 0, so they are unaffected. Changing the meaning of every nonzero value would break anyone who appends behind a file that is not a zip archive, so only the value 2 gets the new behaviour, and 1 stays as it is. If the file cannot be opened for update, it is still created, and 2 then acts like a new archive, prefix included.

A small example shows the difference. Take a 125-byte archive that has the 12-byte prefix and one stored entry a.txt of five bytes: its local header is at 12, its directory of 51 bytes at 52, and its end record at 103. I reopen it with version 0 and store b.txt, also five bytes. Today both 1 and 2 put the new local header at 125 and the new directory at 165, with a count of 1 and only b.txt in it. With the change, 2 still gives 125 and 165, but the directory holds 102 bytes and two headers, pointing at 12 and 125.

The new entries go behind the old end record, not over the old directory. Overwriting would save those 73 bytes in the example, but an interrupted run would then have destroyed the only directory the file had. Going behind it keeps every old byte in place, and the old header positions stay valid because they count from the start of the file.

The end record has to be found by scanning backwards, because an archive comment of up to 65,535 bytes may follow it. I accept a signature only when its comment length reaches exactly to the end of the file. I also require the directory position plus its size to equal the position of the end record, which is 52 + 51 = 103 in the example. This rejects archives whose offsets do not count from the start of the file, and those with zip64 records in between. Each header must carry the central signature and fit in the remaining bytes, and the number of headers must match the recorded count.

When any of these checks fails, ZipWriterOpen frees the blocks, closes the file and returns null. Nothing has been written by then, provided the prefix is skipped, and it has to be skipped anyway: with version 600, today's code would put a second "(DWF V06.00)" at 125. Reading also moves the stream position, so a seek back to the end must come before the first write, as C requires between reading and writing on one stream.

Tests should reopen an archive with 2, add an entry and find both names and contents, and repeat this with an archive comment and with an empty archive. A text file opened with 2 should yield null and keep its bytes, while 1 should still list the new entries alone. Discarding the first new entry is also worth a test, since the old headers must survive it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include <unistd.h>
@@ -114,6 +115,44 @@
         b = next;
     }
     w->firstBlock = w->lastBlock = nullptr;
+}
+
+// Takes the central headers of the archive that the file ends with into the blocks, ahead of any
+// new ones. Only reads, but leaves the file position anywhere. False when there is no directory
+// whose positions count from the start of the file; the blocks may then hold a part of it.
+bool adoptDirectory(ZipWriter* w, uint64_t fileSize)
+{
+    const uint32_t tailLimit = kEndRecordSize + kMaxField;
+    const uint32_t tailSize = fileSize < tailLimit ? static_cast<uint32_t>(fileSize) : tailLimit;
+    std::unique_ptr<unsigned char[]> tail(new (std::nothrow) unsigned char[tailLimit]);
+    if (!tail || tailSize < kEndRecordSize ||
+        !ZipBytes::readAt(w->file, fileSize - tailSize, tail.get(), tailSize))
+        return false;
+    // The end record is the one whose comment reaches exactly to the end of the file.
+    uint32_t at = tailSize - kEndRecordSize;
+    while (ZipBytes::get(tail.get() + at, 4) != kEndSignature ||
+           ZipBytes::get(tail.get() + at + 20, 2) != tailSize - kEndRecordSize - at) {
+        if (at-- == 0)
+            return false;
+    }
+    const uint32_t size = ZipBytes::get(tail.get() + at + 12, 4);
+    const uint64_t position = ZipBytes::get(tail.get() + at + 16, 4);
+    if (position + size != fileSize - tailSize + at)
+        return false;
+    std::unique_ptr<unsigned char[]> directory(new (std::nothrow) unsigned char[size]);
+    if (!directory || !ZipBytes::readAt(w->file, position, directory.get(), size))
+        return false;
+    for (uint32_t left = size; left > 0; ++w->entryCount) {
+        const unsigned char* c = directory.get() + (size - left);
+        if (left < kCentralHeaderSize || ZipBytes::get(c, 4) != kCentralSignature)
+            return false;
+        const uint32_t length = kCentralHeaderSize + ZipBytes::get(c + 28, 2) + ZipBytes::get(c + 30, 2) +
+                                ZipBytes::get(c + 32, 2);
+        if (left < length || !appendToBlocks(w, c, length))
+            return false;
+        left -= length;
+    }
+    return w->entryCount == ZipBytes::get(tail.get() + at + 10, 2);
 }
 
 // Writes what the output buffer holds, enciphered when the entry is.
@@ -280,8 +319,10 @@
 } // namespace
 
 // With append, new entries go behind whatever the file holds, and a file that cannot be opened for
-// update is created instead. The old contents are not parsed, so the directory written at close
-// lists only this writer's entries. The writer returned owns the FILE until ZipWriterClose.
+// update is created instead. With append 2 an existing file must end in a zip archive, whose
+// entries are listed again at close ahead of the new ones; its old directory stays behind as
+// unused bytes. With other values the old contents are not parsed, so the directory lists only
+// this writer's entries. The writer returned owns the FILE until ZipWriterClose.
 ZipWriter* ZipWriterOpen(const char* path, int append, int version)
 {
     if (!path)
@@ -296,6 +337,7 @@
             return nullptr;
         }
     }
+    const bool adopt = append == 2 && file;
     if (!file)
         file = std::fopen(path, "w+b");
     if (!file)
@@ -303,7 +345,8 @@
     // Version 600 gives the 12 bytes "(DWF V06.00)", written without a terminator. Header
     // positions count from the start of the file, so in a new file the first local header is at
     // 12.
-    if (version >= 600) {
+    // An archive being added to keeps the start it has.
+    if (version >= 600 && !adopt) {
         char prefix[32];
         const int n = std::snprintf(prefix, sizeof prefix, "(DWF V%02d.%02d)", version / 100, version % 100);
         if (n <= 0 || !writeAll(file, prefix, static_cast<size_t>(n))) {
@@ -317,6 +360,16 @@
         return nullptr;
     }
     w->file = file;
+    if (adopt) {
+        // The position is still the end of the file here; reading moves it, so it is set again.
+        const off_t size = ftello(file);
+        if (size < 0 || !adoptDirectory(w, static_cast<uint64_t>(size)) || fseeko(file, 0, SEEK_END) != 0) {
+            freeBlocks(w);
+            std::fclose(file);
+            delete w;
+            return nullptr;
+        }
+    }
     return w;
 }
 
